The pack/unpack fuzz target hands the same pointer to every argument and fills the memory behind it with a single repeated byte. A byte-swap mistake in a counted item therefore leaves no trace, and unpacked values overwrite one another without being looked at. For formats that pack with a positive byte count, the target should also confirm that unpacking the packed bytes consumes the same number of bytes, gives back the values that went in, and leaves the rest of the destination memory alone. Otherwise an unpacker that stores wrong values goes unnoticed.

The harness creates `scratch` with `bound + 1` bytes, all 0x5A, and sets `p` to its start. `ARGS24(p)` then repeats that one pointer 24 times, so all items of a format share the same source when packing and the same destination when unpacking. That is enough to compare two packers with each other, but it hides the kinds of mistake this format language invites: wrong byte order, arguments taken out of turn, and stores of the wrong width.

The format "2n" shows the first problem. It packs two 16-bit values most significant byte first, so the engine must swap the bytes of each value. With the present fill the source is 5A 5A 5A 5A, and the packed bytes are 5A 5A 5A 5A whether the swap happens or not. If the fill varies from byte to byte as 0x5A ^ i ^ (i >> 8), the source becomes 5A 5B 58 59, the correct packed form is 5B 5A 59 58, and unpacking must return 5A 5B 58 59. A swap missing on one side now shows.

The format "cs2v" shows the second problem. Today its three items all unpack to the address in `p`, so the four bytes of "2v" land on top of what "c" and "s" stored. Looking at `scratch` afterwards would say nothing about the first two items. Each item needs a place of its own before any check of unpacked values makes sense. With separate places, "c" gets offset 0, "s" offset 4 and "2v" offset 8, with sizes of 1, 2 and 4 bytes.

The loop over the format already accumulates the counts, so it is the natural place to record the items. When it meets a type character that takes an argument, I store the offset, the size in bytes, and whether a count was given. The characters x and X take no argument, so they must not use up a slot, or every later item would be paired with the wrong pointer. Characters outside the language are not recorded either, which is harmless because the engines stop at them.

The places have to fit into the existing buffer size. An item reserves 4 bytes per unit, with one unit for a single item, while `bound` allows 4 bytes per character plus 4 per unit of its counts. The offsets therefore always end within `bound`, and no buffer has to grow. Since each offset is a multiple of 4, the pointers also stay suitably aligned for the 16-bit and 32-bit stores of the unpacker. `ARGS24` has to index an array now, and slots without an item can be null, because a valid format never reaches them.

The expected values come in two forms. A counted item is read through its pointer, so the expected bytes are the bytes of `scratch` at that place. A single item takes an int, and the harness passes a pointer in that slot, so the value packed is the low 8, 16 or 32 bits of the address itself. I compute it from `p[i]` with a cast to `uint32_t` and copy the item's width from it. That relies on the least significant byte coming first in memory, which the toolkit defines as host order.

I prefer this to a full model of the packed bytes inside the harness. Such a model would duplicate the byte order rules of the language and would need its own handling of x, X and zero counts. The round trip needs only the width of each type. Its limit is a mistake made symmetrically in `DataPack` and `DataUnpack`, which it cannot see; the existing comparison with `ByteArrayPack` catches that only if the third engine differs.

The order of the steps matters. The existing `DataUnpack` call on the fuzzer's own bytes writes through `p` into `scratch`, so the round trip must come before it, while the packed source is still intact. It runs only when `written` is positive. A negative result is an error, and zero can mean an unknown character, where the two directions report different results by design.

For the comparison I fill the expected and the unpacked area with the same nonzero byte, 0xA5, and compare them whole. That covers the values and also stray stores into bytes that belong to no item, such as the three bytes after a single "c". Useful seeds are "2n", "cs2v", "1c" next to "c", and "c2xN", which together pin down swapping, separate destinations, the difference between a count of 1 and no count, and an item that takes no argument. The comment at the top has to describe the separate places as well.

@@ -6,10 +6,11 @@
 // so the harness sizes its buffers by that bound and skips formats above it
 // (counts too large for the engines are covered by the unit tests).
 //
-// Every argument is a pointer into one scratch area. Items that take an int
-// read the low half of a pointer-sized slot, which is what the platform's
-// calling convention gives them; the values packed are then arbitrary but
-// the same in every engine, which is all the cross-checks need.
+// Every item has its own part of a scratch area, and its argument is a
+// pointer to that part. Items that take an int read the low half of a
+// pointer-sized slot, which is what the platform's calling convention gives
+// them; the values packed are then arbitrary but the same in every engine,
+// and known to the harness, which checks that unpacking gives them back.
 
 #include "tools.h"
 
@@ -24,7 +25,23 @@
 const uint64_t maxBound = 1 << 16;
 const size_t guard = 16;
 
-#define ARGS24(p) p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p
+#define ARGS24(p) \
+    p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], \
+    p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23]
+
+// An item that takes an argument.
+struct Item
+{
+    size_t offset; // of its part of the scratch area
+    size_t size; // bytes read or written there
+    bool counted; // packed from a pointer, not from an int
+};
+
+// Bytes per unit of an item type; 0 for types without an argument.
+size_t unitWidth(char type)
+{
+    return std::strchr("cC", type) ? 1 : std::strchr("sSvn", type) ? 2 : std::strchr("iIlLVN", type) ? 4 : 0;
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
 
     uint64_t bound = 4 * format.size();
     uint64_t count = 0;
+    std::vector<Item> items;
+    size_t offset = 0; // stays within bound: 4 bytes per unit
     for (char ch : format) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c >= '0' && c <= '9') {
@@ -44,6 +63,13 @@
             if (count > maxBound)
                 return 0;
         } else {
+            const size_t width = unitWidth(ch);
+            if (width > 0) {
+                const size_t units = count > 0 ? count : 1;
+                const Item item = { offset, width * units, count > 0 };
+                items.push_back(item);
+                offset += 4 * units;
+            }
             bound += 4 * count;
             count = 0;
         }
@@ -52,8 +78,13 @@
     if (bound > maxBound)
         return 0;
 
-    std::vector<unsigned char> scratch(bound + 1, 0x5A);
-    void *p = scratch.data();
+    // Neighbouring bytes differ, so that a missing byte swap shows.
+    std::vector<unsigned char> scratch(bound + 1);
+    for (size_t i = 0; i < scratch.size(); ++i)
+        scratch[i] = static_cast<unsigned char>(0x5A ^ i ^ (i >> 8));
+    void *p[maxFormatLength] = {};
+    for (size_t i = 0; i < items.size(); ++i)
+        p[i] = scratch.data() + items[i].offset;
 
     std::vector<unsigned char> packed(bound + guard, 0);
     const int written = DataPack(packed.data(), format.c_str(), ARGS24(p));
@@ -69,6 +100,25 @@
         && (array.size() != written || std::memcmp(array.constData(), packed.data(), array.size()) != 0))
         std::abort();
 
+    // Unpacking the packed bytes gives back every value and leaves the rest
+    // of the area alone. This comes first: the unpacking below overwrites
+    // the scratch area.
+    if (written > 0) {
+        std::vector<unsigned char> expected(scratch.size(), 0xA5);
+        std::vector<unsigned char> unpacked(expected);
+        void *targets[maxFormatLength] = {};
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p[i]));
+            const void *source = &value;
+            if (items[i].counted)
+                source = p[i];
+            std::memcpy(expected.data() + items[i].offset, source, items[i].size);
+            targets[i] = unpacked.data() + items[i].offset;
+        }
+        if (DataUnpack(packed.data(), format.c_str(), ARGS24(targets)) != written || unpacked != expected)
+            std::abort();
+    }
+
     std::vector<unsigned char> input(bound + 1, 0);
     const size_t rest = size - (end - data) - 1;
     std::memcpy(input.data(), end + 1, rest < input.size() ? rest : input.size());
